The test for pressing the empty space under the focus panel's rows covers only the left button, and it ignores the check mark. It should cover the right button too and require that the mark stays put, so a stray press cannot change the mode unnoticed.

pressBelowTheRowsDoesNothing shows a Widget_Creation_Plane3, checks that the point below lies inside the viewport, and sends one press there with Qt::LeftButton fixed in the call. It then requires that sig_Creation_Btn_Press was not sent, that the panel is still visible and that sigClose was not emitted. Two things stay open: a press with the right button at the same point, and the state of the check mark after the press. The right button matters because the panels probably treat a right press on a row like a left one, so it can run a command as well.

I turn the test into a data-driven one with a button column and two rows, left and right. A second test function would repeat the panel, both spies and the viewport check for the sake of one different argument, and a loop inside the test would not name the failing button. I leave out the middle button, because I would first have to check what it is meant to do on a row. The delegate turns a press on a row into a command, and the point below is on no row, so both buttons must lead to the same result.

For the mark I take markedIds from the panel's model just before the press and compare it with the same call afterwards. Comparing the two lists keeps this test independent of which focus mode the settings start with, since only a change caused by the press is of interest here. The mark needs its own check because CreationControlItemModel has markOnly, which can move the mark without any signal or close.

Suppose a press handler took the right button in empty space for the paragraph row. The present test sends only Qt::LeftButton and passes, while the new right row finds a sent.count() of 1 where 0 is expected. Suppose instead that a left press moved the mark from Item_LineFocus to Item_ParagraphFocus without sending anything. The three present checks after the press still hold, but the new comparison sees a list with 36 where it expects 35 and fails. With the program behaving as intended, both rows give a count of 0, equal lists and a visible panel.

@@ -127,6 +127,7 @@
     void everyRowFitsItsPanel();
     void focusPanelBackgroundFillsIt_data();
     void focusPanelBackgroundFillsIt();
+    void pressBelowTheRowsDoesNothing_data();
     void pressBelowTheRowsDoesNothing();
     void focusPressesMoveTheMark();
     void nightRowRunsAndShowsLightInDark();
@@ -344,8 +345,17 @@
                                                                      .arg(corner.y())));
 }
 
+void TestCommandItems::pressBelowTheRowsDoesNothing_data()
+{
+    QTest::addColumn<int>("button");
+    // The right button can run a row as well, so it has to be just as harmless beside the rows.
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
+
 void TestCommandItems::pressBelowTheRowsDoesNothing()
 {
+    QFETCH(int, button);
     Widget_Creation_Plane3 panel;
     showPanel(panel);
     QSignalSpy sent(CUiManager::instance(), &CUiManager::sig_Creation_Btn_Press);
@@ -356,8 +366,11 @@
     // Without this check a point outside the viewport would let the test pass without having
     // pressed the empty space under the rows.
     QVERIFY(below.y() < panel.listView()->viewport()->height());
-    QTest::mousePress(panel.listView()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    // Compared with the marks after the press: a mark could move without a signal or a close.
+    const QList<int> markedBefore = markedIds(panel.model());
+    QTest::mousePress(panel.listView()->viewport(), Qt::MouseButton(button), Qt::NoModifier, below);
     QCOMPARE(sent.count(), 0);
+    QCOMPARE(markedIds(panel.model()), markedBefore);
     QVERIFY(panel.isVisible());
     QCOMPARE(closed.count(), 0);
 }
